When an emitter is removed from a `ZevMessageEmitterList` while a message is going round, for example because a callback takes its own emitter off, the emitter after it can be passed over and never receives that message. A log file or console then silently misses a line. Removing emitters during a round should not cost the remaining ones the message: those still waiting should receive it, in list order. Emitters newly added during the round should still hear it. One that has already received the message and is then removed and added back should not receive it again in that round.

`EmitToAll` walks `mEmitters` with an index `i` and compares it with the live count on each step. Its comment gives the reason: an emitter may add or remove emitters, which can move the storage. Reading through the index does protect against moved storage, but it does not protect against moved entries. `Remove` closes the gap in the array, so every later entry slides down by one, while `i` still goes up by one.

Take a list of A, B and C, where A removes itself from inside its `Emit`. At `i` equal to 0, A gets the message and the array becomes B, C. The loop then moves on to `i` equal to 1, which is now C, and after that it stops. B is still on the list and never sees the message. The same happens when B removes A: C slides into the position just served and is passed over. Removing an entry that has not been reached yet does no harm, because nothing at or before `i` moves.

Nothing signals this failure. `Emit` destroys the message as soon as `EmitToAll` returns, so the missed emitter has no second chance. Callbacks are plain function pointers with user data, so a one-shot callback that takes its emitter off the list is a natural thing to write, and whichever emitter follows it pays for it.

The obvious repair is to lower the running index whenever an entry at or before it is removed. That cures the example above, but it breaks a case that ends today. If the only emitter on a list removes itself and adds itself back, the present loop stops, because `i` reaches 1 and the count is 1. With a lowered index, the same emitter would be waiting at position 0 again, and if it repeats the move on each call the round never ends. Two emitters that keep moving each other to the end would do the same.

Iterating over a copy of the array taken at the start is no better. Emitters added during a round are meant to hear the message, and a copy would leave them out. A copy would also keep calling emitters that were removed, and perhaps already deleted, earlier in the same round. So the round has to follow the live list and know, entry by entry, who has been served.

I therefore give each round a small `EmitRound` object with one mark per entry in `mServed`, kept parallel to the list. `TakeNext` finds the first unmarked entry, marks it and returns its index, or -1 when none is left. The mark is set before the emitter is called, so the entry counts as served even if it removes itself during the call. The index is used for a single call and then looked up afresh, so neither moved storage nor shifted entries matter.

`Add` and `Remove` have to report to any round in progress on the same list. The class declaration has no member for this, and it should stay as it is, so the rounds live in this file as a chain that starts at a `thread_local` pointer. A chain is needed because an emitter may emit another message from within its own `Emit`, to the same list or to a different one. Each report visits all open rounds and picks those whose `mList` matches. The destructor takes the round off the chain, so an exception leaving an emitter does not leave a stale pointer behind.

When an entry is removed, its mark goes with it, which keeps the marks aligned. If the entry had been served, its pointer is also noted in `mLeft`. When an emitter is added, a match in `mLeft` makes the new entry start as served and uses up that note; any other emitter starts unserved and hears the message when its turn comes. An emitter that is moved to the end before its turn is not in `mLeft`, so it is still called, once.

With A, B and C again, the marks are true, false, false while A runs. After A removes itself they are false, false, so B is called at index 0 and C at index 1. With A and B, where A removes itself and adds itself back, the present loop sees B, A at `i` equal to 1, calls A a second time and never calls B. Under the new code the marks become false, true, so B is called and the round ends with one call each.

An emitter that is on the list twice keeps its two calls, since marks belong to entries and not to pointers. `Remove` takes the first of the two, and the other keeps its own mark. One limit remains: if a served emitter is removed and deleted, and a new one is created at the same address and added in the same round, it counts as the old one and waits for the next message. I accept that, because pointer identity is all the list has to go by.

The marks need a small allocation for each round on a non-empty list. `ZevArray` answers a refused growth with a failure instead of ending the process, and an entry without a mark would then be missed. I leave that as it is, because a block of one byte per emitter is tiny. Changing a list from one thread while another emits through it is already unsafe on `mEmitters` itself, and keeping the chain per thread neither helps nor worsens that.

A test should use several callback emitters that record their calls. It should pin down the first emitter removing itself, a later one removing an earlier one, and a removal of an entry still waiting, each with the exact order of calls. It should also cover an emitter that removes and adds itself on every call, which must end with one call each, a new emitter added mid-round, which must still hear the message, and a removal made inside a nested round on the same list.

@@ -3,10 +3,12 @@
  * callback. The console and file emitters share one path: the message is checked to be a log
  * message, formatted into a fixed buffer, and joined with time and label by BuildLine. The
  * callback emitter skips all that and passes on whatever message it gets. The list drives the
- * emitters and destroys the message after the round, so a receiver must not keep the pointer.
+ * emitters and destroys the message after the round, so a receiver must not keep the pointer. An
+ * emitter may change the list during a round; EmitRound keeps track of who has been served.
  */
 #include "scene/core/zev_message_emitter.h"
 
+#include "scene/core/zev_array.h"
 #include "scene/core/zev_localization.h"
 #include "scene/core/zev_log_msg.h"
 
@@ -29,6 +31,69 @@
         return nullptr;
     return static_cast<ZevLogMsg*>(message);
 }
+
+// One message on its way round a list, with a mark for each entry that has been served. The list
+// reports its changes here, so the marks stay in step with the entries. The rounds of a thread
+// form a chain, innermost first, because an emitter may itself emit to this or another list.
+class EmitRound {
+public:
+    EmitRound(const ZevMessageEmitterList* list, int count) : mList(list), mOuter(sInnermost)
+    {
+        mServed.SetCount(count);
+        sInnermost = this;
+    }
+    ~EmitRound() { sInnermost = mOuter; }
+    EmitRound(const EmitRound&) = delete;
+    EmitRound& operator=(const EmitRound&) = delete;
+
+    // Marks the first entry not served yet and gives its index; -1 when none is left.
+    int TakeNext()
+    {
+        const int index = mServed.Find(false);
+        if (index >= 0)
+            mServed[index] = true;
+        return index;
+    }
+
+    // The emitter now stands at the end of the list.
+    static void EntryAdded(const ZevMessageEmitterList* list, ZevMessageEmitter* emitter)
+    {
+        for (EmitRound* round = sInnermost; round; round = round->mOuter) {
+            if (round->mList != list)
+                continue;
+            // An emitter that comes back after being served starts as served. Without this, one
+            // that removes and adds itself on every call would keep the round going forever.
+            const int left = round->mLeft.Find(emitter);
+            round->mServed.Add(left >= 0);
+            round->mLeft.RemoveAt(left);
+        }
+    }
+
+    // The emitter stood at the index until now.
+    static void EntryRemoved(const ZevMessageEmitterList* list, int index, ZevMessageEmitter* emitter)
+    {
+        for (EmitRound* round = sInnermost; round; round = round->mOuter) {
+            if (round->mList != list)
+                continue;
+            const bool* served = round->mServed.GetAt(index);
+            if (served && *served)
+                round->mLeft.Add(emitter);
+            round->mServed.RemoveAt(index);
+        }
+    }
+
+private:
+    static thread_local EmitRound* sInnermost;
+
+    const ZevMessageEmitterList* mList;
+    EmitRound* mOuter;
+    // Parallel to the entries of the list.
+    ZevArray<bool> mServed;
+    // Emitters removed after they were served; compared only, never called.
+    ZevArray<ZevMessageEmitter*> mLeft;
+};
+
+thread_local EmitRound* EmitRound::sInnermost = nullptr;
 
 }  // namespace
 
@@ -186,9 +251,18 @@
     std::fflush(mFile);
 }
 
-void ZevMessageEmitterList::Add(ZevMessageEmitter* emitter) { mEmitters.Add(emitter); }
-
-void ZevMessageEmitterList::Remove(ZevMessageEmitter* emitter) { mEmitters.RemoveAt(mEmitters.Find(emitter)); }
+void ZevMessageEmitterList::Add(ZevMessageEmitter* emitter)
+{
+    if (mEmitters.Add(emitter) >= 0)
+        EmitRound::EntryAdded(this, emitter);
+}
+
+void ZevMessageEmitterList::Remove(ZevMessageEmitter* emitter)
+{
+    const int index = mEmitters.Find(emitter);
+    if (mEmitters.RemoveAt(index))
+        EmitRound::EntryRemoved(this, index, emitter);
+}
 
 int ZevMessageEmitterList::GetCount() const { return mEmitters.GetCount(); }
 
@@ -203,8 +277,9 @@
 
 void ZevMessageEmitterList::EmitToAll(ZevMessage* message)
 {
-    // By index against the live count: an emitter may add or remove emitters,
-    // which can move the storage.
-    for (int i = 0; i < mEmitters.GetCount(); ++i)
-        mEmitters[i]->Emit(message);
-}
+    // The index is looked up afresh for every call: an emitter may add or remove emitters, which
+    // can move the storage and shift the entries.
+    EmitRound round(this, mEmitters.GetCount());
+    for (int index = round.TakeNext(); index >= 0; index = round.TakeNext())
+        mEmitters[index]->Emit(message);
+}
